The tests for Python menu scripts pin the report of a failing script only loosely. The expected header is written out for the menu parameter of /obj/test alone, so no test notices when a report names the wrong parameter. For scripts that raise, a duplicated report or a wrong header would pass, and quiet requests are not checked. Two tests provoke a failure and then ignore what it reports. Please pin that such a failure gives one report, that it names the parameter that asked, including multiparm items, and that quiet requests leave none. Users find a broken menu through this text.

The report of a failing menu script has two halves: a header that names the parameter by label and path, and a detail that gives the reason. `Tracebacks` joins the two with a '|' and appends successive reports without any separator. A user who sees an empty menu has only this text to find the broken script, so the header matters as much as the reason does.

At present the header exists in this file as one constant, `theHeader`, with "The Menu (/obj/test/menu)" spelled out in it. That is enough for a script that runs for that one parameter. It cannot express what the header should be for `n` of the same node, or for `menu` of /obj/other. If the program took the label or the path from the wrong place, a comparison with this constant would not reveal it, because the constant only ever describes one parameter.

The loop over scripts that raise is the second weak place. It takes the text and checks that `place` occurs somewhere in it and that it ends with `end`. Neither check looks at the header. Because `Tracebacks` concatenates, a failure that is reported twice also contains `place` and also ends with `end`, so the duplicate passes.

For a concrete case, take `raise ValueError('boom')` on the second line. The expected text is `theHeader`, then a traceback with `File "/obj/test/menu", line 2,`, then `ValueError: boom` and a newline. If that whole text arrived twice in a row, the present loop would find the place and the end and would be satisfied. With the new check, the last occurrence of `theHeader` is somewhere in the middle instead of at position 0, and the test fails.

I therefore want a function that builds the header from a label and a path, and I keep `theHeader` as its result for "The Menu" and "/obj/test/menu". The resulting string is the same as the present literal, character for character, so every existing comparison with `theHeader` keeps its meaning. Replacing the constant everywhere by calls would only make the common case longer to read.

For tracebacks an exact comparison is not reasonable. The frames and the source excerpts between the header and the last line depend on the Python version. So `isOneReport` asks only whether `text.rfind(header)` is 0. One call covers both properties: the text starts with the header, and the header does not occur again. An empty text or one with a different header gives `npos` or another position, so it is rejected as well. Where the detail is a fixed sentence, I compare the whole text instead, which is stricter.

The same loop should also run each raising script quietly. `namesOf` has a `quiet` argument that it hands to the menu, and its purpose is probably to suppress the report whatever the cause of the failure is. An exception and a badly shaped result may well take different paths to the report, so checking quiet requests for one kind does not speak for the other. The expected result is again "(null)", this time with an empty text from `take()`. A side effect is useful here: the text is empty at the end of each round, so a report left by the good run at the start of the next round would probably show up as a second header or as a wrong one.

The table of badly shaped results repeats the same long sentence six times. I give the two sentences names, `theOddCount` and `theWrongType`, because the new cases compare with them too. I also put a script that consists only of a comment into this table. Such a script returns None just as `return None` does, so it should get the same sentence, and here the whole report is compared with the expected one.

The main new test asks for one menu through several parameters. With the script `return 5`, a request for `menu` of /obj/other has to give "(null)" and the header line, then "    The Menu (/obj/other/menu):|", then the sentence about a sequence of strings. For `n` of /obj/test the second line has to be "    N (/obj/test/n):|". `MenuNode` gives its parameters the labels "The Menu", "N" and "Count", so label and path both vary among the cases. Sharing a single `ZEL_ChoiceList` is deliberate, because a name remembered from the previous request would then appear in the next report.

Two more situations belong in that test. A request without a parameter has nobody to name, and it should give no entries and no report. A script that returns a proper list for `menu` and the number 5 for any other name should succeed for the one and be reported for `n` alone. That pins that the outcome belongs to the request and not to the menu as a whole.

The traceback also carries the path as its file name. I check that with a separate script that raises on its third line and is requested only by `n` of /obj/other, so the text must contain `File "/obj/other/n", line 3,`. I use a script text of its own because compiled code is probably cached, and I do not know what the cache is keyed by. A text that another parameter has already compiled might legitimately keep the first file name, and this test should not decide that question.

Multiparm items can be covered with the two menus that the nested test already has. For `x3_2`, `odd` gives four strings, and `menu` appends one empty string more, which makes five. For `in3`, `menu` gives the four strings of "nesting:1=index:3 =", so `odd` gives three. Swapping the menus therefore makes each request fail with the sentence about an even number. I compare only the end of the text, from "(/obj/nested/in3):|" or "(/obj/nested/x3_2):|" onwards, because the label of a multiparm item may have its '#' replaced, and the path is what identifies the item.

Two tests throw evidence away today. `vmr.parm('n').set([])` is followed by a bare `tracebacks.take()`, so nothing verifies that the failure is reported at all; the text should be one report that mentions line 1. In the test about circles, the failing script raises `KeyError` after a nested request has succeeded, and only the empty menu is checked. Its report should have the header of the outer request, mention line 2 and end with `KeyError`. I empty the collector first, because whether the circular requests before it leave a report is not something I want to fix here.

Only expectations change, so the risk lies in claiming too much. The least certain ones are the quiet runs of raising scripts and the file name for a parameter other than `menu`; both follow from how the arguments and the existing texts are built, but they still have to be confirmed by running the tests against a build with Python. If one of them fails, I would treat it as a finding about the report and not loosen the check.

@@ -61,9 +61,26 @@
     Tracebacks tracebacks;
 };
 
-// The prefix of every report for the menu parameter of /obj/test; the reason follows the '|'.
-const std::string theHeader =
-    "Error running Python menu script in parameter,\n    The Menu (/obj/test/menu):|";
+// The prefix of every report for the parameter with this label and path; the reason follows the
+// '|'.
+std::string headerOf(const std::string &label, const std::string &path)
+{
+    return "Error running Python menu script in parameter,\n    " + label + " (" + path + "):|";
+}
+
+// The prefix for the menu parameter of /obj/test, which most tests run their scripts for.
+const std::string theHeader = headerOf("The Menu", "/obj/test/menu");
+
+// The reasons given for a script that runs to its end but returns no menu.
+const char *const theOddCount = "Python menu scripts must return an even number of strings.";
+const char *const theWrongType = "Python menu scripts must return a sequence of strings.";
+
+// True if text starts with the header and does not contain it a second time: its last occurrence
+// is then the one at the start. Reports are joined without a separator, so a second one would show.
+bool isOneReport(const std::string &text, const std::string &header = theHeader)
+{
+    return text.rfind(header) == 0;
+}
 
 // False when end is longer than text; an empty end always matches, which the cases with "" as
 // their end rely on.
@@ -130,16 +147,18 @@
 
 TEST_F(PythonMenus, TellWhatTheyShouldReturn)
 {
-    // Each badly shaped result gives no entries and one reason. An odd count, a number, None, a
-    // single string, bytes, a non-string item and a generator (the yield) are each rejected.
+    // Each badly shaped result gives no entries and one reason. An odd count, a number, None (also
+    // that of a script without statements), a single string, bytes, a non-string item and a
+    // generator (the yield) are each rejected.
     const std::pair<const char *, const char *> cases[] = {
-        {"return ('a', 'A', 'b')", "Python menu scripts must return an even number of strings."},
-        {"return 5", "Python menu scripts must return a sequence of strings."},
-        {"return None", "Python menu scripts must return a sequence of strings."},
-        {"return 'text'", "Python menu scripts must return a sequence of strings."},
-        {"return b'ab'", "Python menu scripts must return a sequence of strings."},
-        {"return ['a', 1]", "Python menu scripts must return a sequence of strings."},
-        {"yield 'a'", "Python menu scripts must return a sequence of strings."},
+        {"return ('a', 'A', 'b')", theOddCount},
+        {"return 5", theWrongType},
+        {"return None", theWrongType},
+        {"# nothing but a comment", theWrongType},
+        {"return 'text'", theWrongType},
+        {"return b'ab'", theWrongType},
+        {"return ['a', 1]", theWrongType},
+        {"yield 'a'", theWrongType},
     };
     for (const auto &[script, sentence] : cases) {
         EXPECT_EQ("(null)", run(script)) << script;
@@ -169,9 +188,45 @@
         EXPECT_EQ("a=A", run("return ['a', 'A']"));
         EXPECT_EQ("(null)", run(source)) << source;
         const std::string text = tracebacks.take();
+        EXPECT_TRUE(isOneReport(text)) << text;
         EXPECT_NE(std::string::npos, text.find(place)) << text;
         EXPECT_TRUE(endsWith(text, end)) << text;
-    }
+        // A quiet run fails in the same way but leaves nothing in the tracebacks.
+        EXPECT_EQ("(null)", run(source, true)) << source;
+        EXPECT_EQ("", tracebacks.take()) << "quiet: " << source;
+    }
+}
+
+TEST_F(PythonMenus, TellWhichParameterAsked)
+{
+    // One menu, requested for several parameters in turn: each report has the label and the path of
+    // the parameter of its own request.
+    const ZEL_ChoiceList wrong = pythonMenu("return 5");
+    const std::tuple<const ZEL_Parm *, const char *, const char *> cases[] = {
+        {&node.parm("n"), "N", "/obj/test/n"},
+        {&node.parm("count"), "Count", "/obj/test/count"},
+        {&other.parm("menu"), "The Menu", "/obj/other/menu"},
+    };
+    for (const auto &[parm, label, path] : cases) {
+        EXPECT_EQ("(null)", namesOf(wrong, parm)) << path;
+        EXPECT_EQ(headerOf(label, path) + theWrongType, tracebacks.take()) << path;
+    }
+    // Without a parameter there are no entries and no report.
+    EXPECT_EQ("(null)", namesOf(wrong, nullptr));
+    EXPECT_EQ("", tracebacks.take());
+    // A script that fails for one of two parameters is reported for that one alone.
+    const ZEL_ChoiceList choosy =
+        pythonMenu("return ['a', 'A'] if kwargs['parm'].name() == 'menu' else 5");
+    EXPECT_EQ("a=A", namesOf(choosy, menuParm()));
+    EXPECT_EQ("(null)", namesOf(choosy, &node.parm("n")));
+    EXPECT_EQ(headerOf("N", "/obj/test/n") + theWrongType, tracebacks.take());
+    // A traceback has the path as its file name, too. No other parameter runs this script.
+    const ZEL_ChoiceList raising = pythonMenu("\n\nraise ValueError('for n')");
+    EXPECT_EQ("(null)", namesOf(raising, &other.parm("n")));
+    const std::string text = tracebacks.take();
+    EXPECT_TRUE(isOneReport(text, headerOf("N", "/obj/other/n"))) << text;
+    EXPECT_NE(std::string::npos, text.find("File \"/obj/other/n\", line 3,")) << text;
+    EXPECT_TRUE(endsWith(text, "ValueError: for n\n")) << text;
 }
 
 TEST_F(PythonMenus, KnowTheirParameterAndLeaveNothingBehind)
@@ -219,6 +274,16 @@
     // gives four strings and two pairs.
     EXPECT_EQ("nesting:2=index2:3 index:2=", namesOf(odd, &nested.parm("x3_2")));
     EXPECT_EQ("", tracebacks.take());
+    // The other way round both counts are odd, three strings for in3 and five for x3_2, and each
+    // report has the path of the item that the menu was requested for.
+    const std::pair<const ZEL_ChoiceList *, const char *> swapped[] = {{&odd, "in3"},
+                                                                       {&menu, "x3_2"}};
+    for (const auto &[list, token] : swapped) {
+        EXPECT_EQ("(null)", namesOf(*list, &nested.parm(token))) << token;
+        const std::string text = tracebacks.take();
+        const std::string end = std::string("(/obj/nested/") + token + "):|" + theOddCount;
+        EXPECT_TRUE(endsWith(text, end)) << text;
+    }
 }
 
 TEST_F(PythonMenus, SurviveAnyNodePath)
@@ -263,10 +328,12 @@
     EXPECT_EQ(7.0, other.eval("n"));
     EXPECT_EQ("mine", value("vmr.chs('/obj/other/menu')"));
     EXPECT_EQ("", tracebacks.take());
-    // Setting a number parameter to a list fails, so the menu is empty; the report it leaves is
-    // discarded by the take below.
+    // Setting a number parameter to a list fails, so the menu is empty and the failure is reported
+    // with the line of the script.
     EXPECT_EQ("(null)", value("vmr.parm('n').set([])"));
-    tracebacks.take();
+    const std::string text = tracebacks.take();
+    EXPECT_TRUE(isOneReport(text)) << text;
+    EXPECT_NE(std::string::npos, text.find("line 1,")) << text;
 
     // Without a node source, kwargs['node'] is None.
     SNKsetNodeSource(nullptr);
@@ -290,8 +357,14 @@
     EXPECT_EQ("(null);(null);", inner);
     // A different menu asked for during a failing script still gets its entries.
     nodes.evaluated = [&](const std::string &) { inner = namesOf(words, menuParm()); };
+    // Drops whatever the circles have left, so the text below is that of the failing script.
+    tracebacks.take();
     EXPECT_EQ("(null)", namesOf(failing, menuParm())) << "not the menu that was asked for inside";
     EXPECT_EQ("a=A", inner);
+    const std::string text = tracebacks.take();
+    EXPECT_TRUE(isOneReport(text)) << text;
+    EXPECT_NE(std::string::npos, text.find("line 2,")) << text;
+    EXPECT_TRUE(endsWith(text, "KeyError\n")) << text;
     // After the nested requests, the menu evaluates normally again.
     EXPECT_EQ("0.5=N", namesOf(menu, menuParm()));
 }
